The rounding and Base64 tests rest on a few hand-picked values. A conversion that goes wrong right at the int32_t or int64_t limit, or a decoder that accepts a wrong character in an otherwise well-formed group, could pass them. The 64-bit rounding form is also not checked for NaN or for a large negative value.

Please extend the tests to cover ties over a whole range of integers, values next to the limits, and NaN in each form. For Base64, cover byte strings of each length up to 256, whitespace in any position, and foreign bytes in any position. The existing checks must stay in force.

The saturation checks use values far from the limits. 3e9 and -3e9 are well outside the int32_t range, and 1e300 is far above the int64_t maximum. These show that some clamping happens, but not that it happens at the right place. NaN is passed only as `std::nanf("")`, which selects the float overload, so the double overload and `RoundHalfEven64` have no NaN check there. The 64-bit form also has no check for a large negative value. The declared contract says that out-of-range values saturate and NaN gives 0 in all three functions, so I can check each of them without guessing.

The limits deserve care because the largest int32_t is not representable in float, and the largest int64_t is not representable in double. Converted, they become 2147483648.0f and 9223372036854775808.0, each one above the real maximum. A guard that compares with `>` against the converted maximum therefore lets exactly that value through to an undefined cast. The present inputs 3e9 and 1e300 are caught by such a wrong guard just as by a right one, so the mistake stays hidden. With the new lines, both critical values are passed in and must give the maximum of their type.

Double can hold a half next to the int32_t limits, so ties can be tried there too. 2147483646.5 lies between 2147483646 and 2147483647, and must give the even 2147483646. 2147483647.5 has the even neighbour 2147483648, which does not fit, so the result is the maximum. At the other end, -2147483647.5 goes to -2147483648, which still fits and equals the minimum. The first of these is the most useful, because a conversion that saturates one step too early returns 2147483647 for it.

For ordinary values I prefer a rule over a longer table of constants. For each integer n from -1000 to 1000, I try n, n + 0.25, n + 0.5 and n + 0.75. The expected results are n, n, the even one of n and n + 1, and n + 1. For n = -3 the tie is -2.5 and the expected result is -2, while for n = -2 the tie is -1.5 and the result is again -2. The test `n % 2 == 0` is safe for negative n, because an odd negative number gives -1 and not 0. Quarters of this size are exact in float, so one expected value serves all three forms.

The Base64 round trip over all byte values encodes a single string of 256 bytes. 256 leaves a remainder of 1 when divided by 3, so that string always ends in a group with two padding characters. I replace the single check with a loop over the prefixes of `all`, from the empty one to the full string. The original check survives as the last step of that loop. Each prefix must also encode to `(n + 2) / 3 * 4` characters, which follows from padded groups of four. This catches an encoder that drops its padding even if the decoder happens to tolerate that.

The list of damaged texts has a similar weakness. Its foreign character case is "Zm9v!", which has five characters, so a decoder could reject it for its length alone and never look at the exclamation mark. "Zm\x80v" does have four characters, but it tries just one byte value in one position. A decoder that wrongly took '-' as a substitute for '+' would give a result for "Zm-v", and nothing in that list would notice.

I therefore put each byte outside the alphabet into each of the four positions of "Zm9v" and expect no result. That makes 191 byte values and 764 texts. I leave '=' out, because a padding character in the last position may be legitimate, and the list already has misplaced padding. Whitespace can stay in the loop: it is skipped, which leaves three characters, and that is a bad length. I build the text as a `std::string`, so a zero byte reaches the decoder instead of ending the text.

Whitespace also needs a positive check, since the comment at the top speaks only of text with line breaks. I insert a space, a tab, a carriage return or a line feed at each of the nine positions in "Zm9vYg==", and expect "foob" each time. This includes the place between the two padding characters, where a decoder that handles padding separately from whitespace could stumble. I leave vertical tab and form feed out of this check, because the contract says only "whitespace" and does not settle whether they count.

All of this stays within functions that the tests already call, so the production code needs no change. The messages carry the input value, the length or the position, because a bare failure inside a loop would be hard to trace. The file comment has to describe the wider coverage, and I include `<string>` directly since the tests now rely on it more heavily. The loops are small, so they should add little to the running time.

@@ -1,11 +1,12 @@
 /*
  * Checks rounding to integers with ties going to the even neighbour, and Base64 in both
  * directions. Rounding is tried through the float, double and 64-bit forms, including ties,
- * overflow and NaN. The Base64 tests use fixed pairs, all byte values, text with line breaks, and
- * damaged text that must give no result.
+ * limits, overflow and NaN. The Base64 tests use fixed pairs, byte strings of every length up to
+ * 256, text with whitespace in any position, and damaged text that must give no result.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   }
 }
 
+TEST(RoundHalfEven, QuarterStepsGoToTheNearestOrEvenInteger) {
+  // Quarters of this size are exact in float too, so all three forms must agree.
+  for (int32_t n = -1000; n <= 1000; ++n) {
+    const int32_t even = n % 2 == 0 ? n : n + 1;
+    const int32_t want[] = {n, n, even, n + 1};
+    for (int q = 0; q < 4; ++q) {
+      const double in = n + q * 0.25;
+      EXPECT_EQ(lx::RoundHalfEven(in), want[q]) << in;
+      EXPECT_EQ(lx::RoundHalfEven(static_cast<float>(in)), want[q]) << in;
+      EXPECT_EQ(lx::RoundHalfEven64(in), want[q]) << in;
+    }
+  }
+}
+
 TEST(RoundHalfEven, FloatArgumentIsRoundedInSinglePrecision) {
   // 0.0125f * 1000 is 12.5 exactly in float, but 12.500000186... in double.
   float ms = 0.0125f * 1000.0f;
@@ -46,7 +61,18 @@
   EXPECT_EQ(lx::RoundHalfEven(3e9), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(lx::RoundHalfEven(-3e9), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(lx::RoundHalfEven(std::nanf("")), 0);
+  EXPECT_EQ(lx::RoundHalfEven(std::nan("")), 0);
+  EXPECT_EQ(lx::RoundHalfEven64(std::nan("")), 0);
   EXPECT_EQ(lx::RoundHalfEven64(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(lx::RoundHalfEven64(-1e300), std::numeric_limits<int64_t>::min());
+  // Ties next to the int32_t limits go to the even neighbour if it fits and saturate if not.
+  EXPECT_EQ(lx::RoundHalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(lx::RoundHalfEven(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(lx::RoundHalfEven(-2147483647.5), std::numeric_limits<int32_t>::min());
+  // The integer maxima turn into 2^31 in float and 2^63 in double, which are already one too many,
+  // so a limit check that compares with > would let these two through.
+  EXPECT_EQ(lx::RoundHalfEven(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(lx::RoundHalfEven64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
   // At this size a double still holds the .5 exactly, so this is a true tie, and it goes up to the
   // even 1700000000124.
   EXPECT_EQ(lx::RoundHalfEven64(1700000000123.5), 1700000000124);
@@ -70,7 +96,13 @@
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(lx::Base64Decode(lx::Base64Encode(all)), all);
+  // The prefixes run through every kind of padding, and the last one is the whole string.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string plain = all.substr(0, n);
+    const std::string coded = lx::Base64Encode(plain);
+    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(lx::Base64Decode(coded), plain) << n;
+  }
 }
 
 TEST(Base64, DecodeSkipsWhitespaceAndRejectsDamage) {
@@ -82,4 +114,27 @@
   for (const char* b : bad) EXPECT_FALSE(lx::Base64Decode(b)) << b;
 }
 
+TEST(Base64, DecodeTreatsEveryPositionAlike) {
+  const std::string padded = "Zm9vYg==";
+  for (char space : {' ', '\t', '\r', '\n'}) {
+    for (size_t pos = 0; pos <= padded.size(); ++pos) {
+      std::string text = padded;
+      text.insert(pos, 1, space);
+      EXPECT_EQ(lx::Base64Decode(text), "foob") << pos;
+    }
+  }
+  // '=' is left out because it may stand in the last position. Whitespace is damage here too, as
+  // skipping it leaves the group one character short.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      EXPECT_FALSE(lx::Base64Decode(text)) << "byte " << i << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
